When a cross panel draws its triangles as they lie on the sail, seen from the side, they are placed and sized by the extent of the flat, developed panel. The sail's coordinates are elsewhere in model space, so a panel high up the sail has these triangles drawn far outside the view. They should fill the view as the flat panel does, with the same margins, and keep following the given origin and scale, with the lower left corner of their extent staying in place as the scale changes. The flat drawing must stay as it is.

`Draw` builds one `ScreenMap` from the box that `GetBoundingBox` returns and uses it for everything it draws. That suits the developed panel, because the fit is computed from that panel's own extent. The triangles requested through `drawTriangles3d` go through the same `map`, but their points come from `SideView(points3d[...])`, which is model x and z on the sail. These are two different coordinate systems: the developed bottom edge starts at the origin, while the sail points hold the panel's real position, with z running up.

Take a view of 820 by 600, an origin of (0, 0) and a scale of 1, with a flat box from (0, 0) to (200000, 50000). The horizontal ratio is 800 / 200000 = 0.004 and the vertical one is 500 / 50000 = 0.01, so `s` is 0.004, `ox` is 10 and `oy` is 400. Suppose the same panel lies on the sail with x from 100000 to 300000 and z from 1000000 to 1050000. Its lower left corner then goes to x = 410 and y = 400 - 4000 = -3600, far above the view. Only a panel whose sail coordinates happen to be near those of the flat layout would come out in a useful place.

The side view therefore needs a fit from its own extent. I move the fitting arithmetic into a helper, `FitToView`, which takes a box and fills in a `ScreenMap`, and call it once for the flat box and once for the side view. The expressions and the order of rounding are the same as today, so the flat map comes out with the same values. The helper also takes over the test for a box without extent, and `Draw` still returns early when the flat box has none.

Fitting the raw sail coordinates would work at a scale of 1 but not at other scales. The map multiplies points by `s * scale`, while the offsets are computed with `s` alone, so zooming happens about model (0, 0). For the flat panel that point is the start of the bottom edge. For the sail it is far away: with raw coordinates and a scale of 2, the example's lower left corner would move from y = 400 to y = -3600 again.

So I subtract the lower left corner of the side view's extent from each point, and fit a box that runs from (0, 0) to the extent. In the example `sideSpan` is (200000, 50000), which gives `s` = 0.004, `ox` = 10 and `oy` = 400. The lower left corner lands on (10, 400) and the upper right on (810, 200). At a scale of 2 the lower left corner stays on (10, 400) and the upper right moves to (1610, 0), exactly as the corresponding flat corners do.

I considered keeping the flat scale and only shifting the side view into place, which would keep the two drawings comparable in size. A panel can lie at a different angle on the sail than it does when laid flat, though, so its side view could still run out of the view. A separate fit avoids that.

The extent must be gathered only from triangles that pass `triangleOk`, since those are the ones drawn and their indices are safe to read. The first vertex starts the box, because starting from (0, 0) would stretch it to the model origin and shrink the panel to a speck. If no triangle is valid, or the side view has no width or no height, `FitToView` returns false and no side view triangles are drawn. That is the same rule the flat panel already follows, and a panel seen exactly edge on has no outline to show anyway.

A test should draw a panel with its sail points well away from the origin and check that the side view corners land on the margins given above. It should repeat this at a scale of 2 and with a shifted origin, and check that the flat triangles keep their present pixel positions. A triangle with an index outside the point range should neither be drawn nor affect the fit.

@@ -1,5 +1,6 @@
 // The developed cross panel drawn into a device context: its cut lines in the edge
-// colours, its seam, tabling and detail lines, and on request its triangles.
+// colours, its seam, tabling and detail lines, and on request its triangles, flat or as
+// they lie on the sail seen from the side, which are fitted to the view by themselves.
 #include "cutting/CrossPanel2d.h"
 
 #include "geometry/ModelRounding.h"
@@ -20,6 +21,21 @@
         return POINT{x0 + modelunits::roundHalfUp(p.x * k), y0 - modelunits::roundHalfUp(p.y * k)};
     }
 };
+
+// The map that fits the box from min to max into the view, 10 pixels clear of its sides
+// and 50 of its top and bottom. False for a box without extent: it has no scale to fit by.
+bool FitToView(const Point2d& min, const Point2d& max, int width, int height, Point2i origin, double scale,
+               ScreenMap& map)
+{
+    const Point2d span = max - min;
+    if (span.x <= 0.0 || span.y <= 0.0)
+        return false;
+    const double s = std::min((width - 20) / span.x, (height - 100) / span.y);
+    const int oy = (height - 100) / 2 + 50 + modelunits::roundHalfUp((span.y * 0.5 + min.y) * s);
+    const int ox = 10 - modelunits::roundHalfUp(s * min.x);
+    map = ScreenMap{origin.x + ox, origin.y + oy, s * scale};
+    return true;
+}
 
 void DrawLine(CDC* dc, const ScreenMap& map, const Point2d* points, int n)
 {
@@ -51,14 +67,9 @@
     Point2d min(0.0, 0.0);
     Point2d max(0.0, 0.0);
     GetBoundingBox(min, max);
-    const Point2d span = max - min;
-    // A panel without extent has no scale to fit it by.
-    if (span.x <= 0.0 || span.y <= 0.0)
+    ScreenMap map{};
+    if (!FitToView(min, max, width, height, origin, scale, map))
         return;
-    const double s = std::min((width - 20) / span.x, (height - 100) / span.y);
-    const int oy = (height - 100) / 2 + 50 + modelunits::roundHalfUp((span.y * 0.5 + min.y) * s);
-    const int ox = 10 - modelunits::roundHalfUp(s * min.x);
-    const ScreenMap map{origin.x + ox, origin.y + oy, s * scale};
 
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen magenta(PS_SOLID, 1, RGB(255, 0, 255));
@@ -95,11 +106,31 @@
         }
     }
     if (drawTriangles3d && points3d != nullptr && tris2d != nullptr) {
+        // The sail lies elsewhere than the flat panel: its side view is taken from its own
+        // lower left corner, which then stays in place at every scale.
+        Point2d sideMin;
+        Point2d sideMax;
+        bool first = true;
+        for (int i = 0; i < numTris; ++i) {
+            const Point3i& t = tris2d[i];
+            if (!triangleOk(t))
+                continue;
+            for (int v : {t.x, t.y, t.z}) {
+                const Point2d p = SideView(points3d[v]);
+                sideMin = first ? p : Point2d(std::min(sideMin.x, p.x), std::min(sideMin.y, p.y));
+                sideMax = first ? p : Point2d(std::max(sideMax.x, p.x), std::max(sideMax.y, p.y));
+                first = false;
+            }
+        }
+        const Point2d sideSpan = sideMax - sideMin;
+        ScreenMap sideMap{};
+        const bool fits = FitToView(Point2d(0.0, 0.0), sideSpan, width, height, origin, scale, sideMap);
+        const auto side = [&](int v) { return SideView(points3d[v]) - sideMin; };
         dc->SelectObject(&green);
         for (int i = 0; i < numTris; ++i) {
             const Point3i& t = tris2d[i];
-            if (triangleOk(t))
-                DrawTriangle(dc, map, SideView(points3d[t.x]), SideView(points3d[t.y]), SideView(points3d[t.z]));
+            if (fits && triangleOk(t))
+                DrawTriangle(dc, sideMap, side(t.x), side(t.y), side(t.z));
         }
     }
     dc->SelectObject(previous);
